`getStringData` does too much in one body. It looks up the string, converts its bytes, decides who will own the buffer, allocates it and fills in the record. `convertString` repeats the first two steps with their own null check. Anyone changing how a buffer is handed out has to read past code that has nothing to do with ownership. Please simplify `getStringData` so that its main steps are easy to follow, and have the two functions share the lookup and conversion. Plugins must notice no difference in results, failure reports or buffer ownership.

`getStringData` mixes two concerns. The first is obtaining the string's bytes in the requested encoding, which can fail. The second is putting those bytes into memory that the plugin receives, where the host has to choose between two owners. The body handles both in sequence, and the ownership branch writes to `out->data` from each arm. The code that completes the record, setting `length`, `encoding` and the result 1, only comes after all of that.

The first concern is also duplicated. `convertString` calls `state.ledger.find<HostString>` with its entry point name, returns early when the result is null, and then calls `bytesIn`. `getStringData` does the same with a different name and a different failure value. In both functions an unknown handle and a failed conversion end in the same result: null in `convertString`, 0 in `getStringData`. The caller therefore gains nothing from keeping the two failures apart, and one `std::optional` can carry both.

I add `readBytes`, which takes the state, the handle, the encoding and the name of the entry point. It performs the lookup and passes a found string to `bytesIn`. The name has to be a parameter because `find` uses it when it reports a bad handle, and those reports must still say `REALConvertString` or `PluginGetStringData`. I keep `bytesIn` separate instead of folding the lookup into it, because it is useful to code that already holds a `HostString` and needs to inspect it before converting.

The second concern becomes `handOut`, which takes the bytes and returns the data pointer. The test of `state.control.hidden("PluginDisposeStringData")` moves there unchanged, together with the comments that explain it. When the entry point is hidden, the plugin gets `calloc` memory and the address goes into `state.buffers`. Otherwise a `HostBuffer` is added to the ledger and its handle is returned. I considered sharing only the lookup and leaving the branch in place, but `getStringData` would then still be mostly allocation code. A helper that filled the whole `REALstringData` would need the encoding as well and would hide the simple assignments that make the function readable.

Take a live string holding the five bytes `hello`, requested with `kNoEncoding` while the dispose entry point is hidden. Today `bytesIn` copies the five bytes, `calloc` provides 5 plus `HostBuffer::kZeros`, which is 9 bytes, and the record gets length 5 and encoding `kNoEncoding`. With the new code `readBytes` returns the same five bytes, `handOut` allocates the same 9 bytes and notes the address, and the record is identical. If the entry point is available, both versions put a `HostBuffer` of the same text in the ledger and return its handle.

Now take a handle that the ledger doesn't know. Today `find` reports it and returns null, so `getStringData` returns 0 before writing to `out`. With the new code `readBytes` returns `std::nullopt` after the same report, and the remaining `if (!bytes) return 0;` yields the same 0 with the record untouched. `convertString` likewise still returns null. The check for a null string or a null record stays ahead of the lookup, so a null string still gives 0 without reaching `find`.

One detail concerns empty text. `handOut` takes a `std::string_view`, whose data pointer may be null in general, and it passes that pointer to `memcpy`. Its caller always passes a view of a `std::string`, whose data pointer is never null, so a copy of zero bytes is as safe as it is now. The file's opening comment also describes which buffers go to `free()`, so I have it name `handOut` as the place where such a buffer comes from.

No new behaviour needs a test, but existing behaviour deserves pinning. A test should request data with the dispose entry point both hidden and available, and compare bytes, length, encoding and the four zeros behind the text. It should also pass a dead handle to both entry points and check that each failure report carries the right name. Finally, disposing of a buffer obtained while the entry point was hidden should still succeed once the entry point can be found, because that depends on the address being noted in `state.buffers`.

@@ -4,7 +4,8 @@
  * REALstring handle, and storage holding a leading byte, the text and a terminator, so text() can
  * serve as a C string. Whether the record points at that storage depends on the configured host
  * version. Strings and buffers live in the ledger, which finds handles and counts references.
- * disposeStringData sends a buffer back to the ledger or, when it came from calloc, to free().
+ * disposeStringData sends a buffer back to the ledger or, when handOut took it from calloc, to
+ * free().
  */
 #include "host/internal/strings.h"
 
@@ -37,6 +38,29 @@
   if (encoding == zel::kNoEncoding || encoding == string.encoding)
     return std::string(string.bytes());
   return convert(string.bytes(), string.encoding, encoding);
+}
+
+std::optional<std::string> readBytes(State& state, zel::REALstring string, std::uint32_t encoding,
+                                     std::string_view who) {
+  // An unknown handle, which find reports in the name of who, gives nullopt just as a failed
+  // conversion does.
+  const auto* const found = state.ledger.find<HostString>(string, who);
+  if (found == nullptr) return std::nullopt;
+  return bytesIn(*found, encoding);
+}
+
+void* handOut(State& state, std::string_view bytes) {
+  // With the dispose entry point hidden the plugin can't hand the buffer back, so it gets calloc
+  // memory to free itself; calloc also zeroes the trailing kZeros bytes, and the address is noted
+  // so a later dispose recognises it.
+  if (state.control.hidden("PluginDisposeStringData")) {
+    void* const data = std::calloc(1, bytes.size() + HostBuffer::kZeros);
+    std::memcpy(data, bytes.data(), bytes.size());
+    state.buffers.insert(data);
+    return data;
+  }
+  // Otherwise the buffer lives in the ledger, its handle serving as the data pointer.
+  return const_cast<void*>(state.ledger.add(std::make_unique<HostBuffer>(bytes)).handle());
 }
 
 }  // namespace
@@ -128,9 +152,7 @@
 }
 
 zel::REALstring convertString(State& state, zel::REALstring string, std::uint32_t encoding) {
-  const auto* const found = state.ledger.find<HostString>(string, "REALConvertString");
-  if (found == nullptr) return nullptr;
-  const std::optional<std::string> bytes = bytesIn(*found, encoding);
+  const std::optional<std::string> bytes = readBytes(state, string, encoding, "REALConvertString");
   // The new string has the requested encoding and one reference for the caller; a failed
   // conversion gives null, the same as the empty string.
   return bytes ? newString(state, *bytes, encoding) : nullptr;
@@ -157,21 +179,10 @@
   // A missing record is reported, while a null string is just empty and gives 0 without a report.
   if (out == nullptr) state.failures.report("PluginGetStringData was given no record");
   if (string == nullptr || out == nullptr) return 0;
-  const auto* const found = state.ledger.find<HostString>(string, "PluginGetStringData");
-  if (found == nullptr) return 0;
-  const std::optional<std::string> bytes = bytesIn(*found, encoding);
+  const std::optional<std::string> bytes =
+      readBytes(state, string, encoding, "PluginGetStringData");
   if (!bytes) return 0;
-  // With the dispose entry point hidden the plugin can't hand the buffer back, so it gets calloc
-  // memory to free itself; calloc also zeroes the trailing kZeros bytes, and the address is noted
-  // so a later dispose recognises it.
-  if (state.control.hidden("PluginDisposeStringData")) {
-    out->data = std::calloc(1, bytes->size() + HostBuffer::kZeros);
-    std::memcpy(out->data, bytes->data(), bytes->size());
-    state.buffers.insert(out->data);
-  } else {
-    // Otherwise the buffer lives in the ledger, its handle serving as the data pointer.
-    out->data = const_cast<void*>(state.ledger.add(std::make_unique<HostBuffer>(*bytes)).handle());
-  }
+  out->data = handOut(state, *bytes);
   // The length counts only the string's bytes, never the zeros behind them.
   out->length = static_cast<std::uint32_t>(bytes->size());
   out->encoding = encoding;
